ConcurrentNestedException and TaskError exist to take an exception from one thread to another, but the err tests do not check that journey. Please cover a nested exception chain that is thrown in a worker thread and read in the test's own thread, once through a QFuture and once in a TaskError. The levels should arrive complete and in order, including an innermost value that is not a standard exception. Also check that a carrier copied or cloned while an unrelated exception is being handled keeps what it held, and that an empty one stays empty.

The comment at the top of this test file says what it checks about the carriers: capturing, cloning and rethrowing the exception being handled, the empty carrier that ends the program, and copies made through QMetaType that keep the pointer. None of these points mentions a second thread. The includes agree, because QVariant is the only Qt header among them and there is no thread header beside memory, string and vector. The journey between threads is the documented purpose of ConcurrentNestedException, so that is the gap I want to close.

The documented contract for the future case is precise. raise() throws the held exception itself and never the carrier, so a consumer that waits on a QFuture gets the exception's own type. To pin this down, a worker thread should throw, convert the exception with ConcurrentNestedException::rethrow(), and store the carrier in a future. The main thread then waits on that future and looks at what comes out.

Catching the right type alone would be a weak check. The exceptions worth carrying are often nested, and the receiver wants to read them with handleCurrentException. I therefore send a chain instead of a single exception: a std::logic_error "outer", around a std::runtime_error "middle", around a plain int 42. If any stage kept only the outermost exception, the walk in the receiving thread would stop early and the comparison would fail.

The int is deliberate. The documentation lets a handler rethrow and catch by type, and it nowhere says that a level must be a standard exception. A third level also goes deeper than the outer and inner levels that the comment above the note visitor describes.

That visitor cannot read such a chain today. Its try block rethrows and catches only const std::exception&. For the new chain it would record "0outer" and "1middle", and at level 2 the int would pass through its only catch clause and leave the visitor. handleCurrentException is documented to throw whatever its handler throws, so the walk would end with an escaping int instead of a result.

I move the body of that visitor into a helper, noteLevel, and give it a second catch clause for int. With the same chain it records "0outer", "1middle" and "2int 42". For a std::exception it builds the same string as before, the level number followed by what(), so the existing visitor can call noteLevel and still return level == 1. That is better than a second copy of the rethrow block with one extra clause.

Two more helpers keep the tests short. throwChain() builds the three levels with std::throw_with_nested, and expectChain() walks the exception being handled and compares the notes with the expected list. The visitor in expectChain() returns true only at level 2. The EXPECT_TRUE around the walk therefore also confirms that the result comes from the third and last level, in addition to the comparison of the strings.

For the future I use QFutureInterface<void>, which comes with the QFuture header in QtCore. QtConcurrent::run would be closer to everyday use, but it belongs to a separate Qt module, and this test probably does not link against it. With the interface, the worker can report the carrier and then report that it has finished. It catches the carrier as const QException&, the type that reportException accepts.

I join the worker before waiting on the future. If waitForFinished() ran first and threw something unexpected, the std::thread would be destroyed while still joinable, and the whole test program would terminate instead of reporting one failure. Joining first loses nothing that matters here, because the stored exception is still thrown in the waiting thread. If nothing is thrown, an explicit ADD_FAILURE says so.

The catch clause in the future test names std::logic_error. If the future threw the carrier itself, that clause would not match, since the carrier derives from QException and std::nested_exception, and the test framework would report the escaped exception. The type is thus checked before the chain is read.

TaskError needs its own case, because it has no raise() and hands out a std::exception_ptr instead. The worker assigns a TaskError built from std::current_exception(), and the main thread rethrows the pointer and expects the same three levels. An ASSERT_TRUE against nullptr comes first, because std::rethrow_exception must not be called with a null pointer. The TaskError check just before it covers only a default TaskError, which holds nothing.

The other risk lies in how a carrier is built. Its default constructor captures whatever is being handled at that moment, while a copy must take over what the source holds. Outside a handler, a careless clone that captured anew would come out empty. Inside one it would silently hold the wrong exception, which is harder to notice, and a receiver may well copy a carrier while it is handling something else.

So I take the carrier from carrierOfAbort and an empty one made outside any handler, then throw an unrelated std::length_error and work inside its handler. A default carrier made there would hold the length_error. The clone and the copy must instead have a nested_ptr() equal to that of the source, and the clone of the empty carrier must still have a null one. I compare pointers here because copies are documented to share the exception they hold.

I compare text rather than pointers across the threads, since what matters to the receiver is what it can read from the chain, and that does not rest on whether a platform copies an exception when it is thrown again. The comment at the top of the file gains a sentence about both journeys and about copying inside another handler, so it still describes the whole scope. Everything stays within this test program, and the library needs no change for it.

@@ -4,7 +4,8 @@
  * rethrows the exception being handled, and that an empty carrier ends the program when raised.
  * Copies made through QMetaType, under both the full and the short registered names, must keep the
  * carried exception pointer. handleCurrentException must walk nested exceptions from the outer one
- * inward.
+ * inward. A nested chain thrown in one thread must reach another one whole, through a QFuture or in
+ * a TaskError, and a carrier copied while another exception is handled must keep its own.
  */
 #include "support/Text.h"
 
@@ -13,12 +14,14 @@
 #include <veltor/err/HandleCurrentException.h>
 #include <veltor/err/TaskError.h>
 
+#include <QtCore/QFuture>
 #include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace veltor {
@@ -75,6 +78,43 @@
     expectMessage<std::invalid_argument>(NullArgument(u("x")), "Не задан аргумент x");
 }
 
+// Throws three nested levels; the innermost is not a standard exception.
+void throwChain()
+{
+    try {
+        try {
+            throw 42;
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("middle"));
+        }
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("outer"));
+    }
+}
+
+// For use inside a visitor: rethrows the exception of the level and notes the level with its text.
+void noteLevel(std::vector<std::string>& seen, unsigned level)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        seen.push_back(std::to_string(level) + e.what());
+    } catch (int value) {
+        seen.push_back(std::to_string(level) + "int " + std::to_string(value));
+    }
+}
+
+// Called inside a handler: expects that the exception being handled is the chain of throwChain().
+void expectChain()
+{
+    std::vector<std::string> seen;
+    EXPECT_TRUE(err::handleCurrentException([&](unsigned level) {
+        noteLevel(seen, level);
+        return level == 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0outer", "1middle", "2int 42"}));
+}
+
 // A default carrier built inside a handler captures the exception being handled.
 err::ConcurrentNestedException carrierOfAbort()
 {
@@ -101,6 +141,50 @@
         }
     } catch (const QException& carrier) {
         EXPECT_THROW(carrier.raise(), std::length_error);
+    }
+}
+
+TEST(ConcurrentNestedException, bringsTheWholeChainThroughAFuture)
+{
+    QFutureInterface<void> promise;
+    promise.reportStarted();
+    QFuture<void> future = promise.future();
+    std::thread([&promise] {
+        try {
+            try {
+                throwChain();
+            } catch (...) {
+                err::ConcurrentNestedException::rethrow();
+            }
+        } catch (const QException& carrier) {
+            promise.reportException(carrier);
+        }
+        promise.reportFinished();
+    }).join();
+
+    // The waiting thread gets the outer exception itself, not the carrier.
+    try {
+        future.waitForFinished();
+        ADD_FAILURE() << "the future threw nothing";
+    } catch (const std::logic_error&) {
+        expectChain();
+    }
+}
+
+TEST(ConcurrentNestedException, copiesKeepTheirExceptionInsideAnotherHandler)
+{
+    const err::ConcurrentNestedException nested = carrierOfAbort();
+    const err::ConcurrentNestedException empty{};
+    try {
+        throw std::length_error("unrelated");
+    } catch (...) {
+        // A default carrier would capture the length_error here; clones and copies must not.
+        const std::unique_ptr<err::ConcurrentNestedException> clone(nested.clone());
+        EXPECT_EQ(clone->nested_ptr(), nested.nested_ptr());
+        const err::ConcurrentNestedException copy(nested);
+        EXPECT_EQ(copy.nested_ptr(), nested.nested_ptr());
+        const std::unique_ptr<err::ConcurrentNestedException> emptyClone(empty.clone());
+        EXPECT_FALSE(emptyClone->nested_ptr());
     }
 }
 
@@ -148,6 +232,24 @@
     EXPECT_FALSE(TaskError().exception());
 }
 
+TEST(Carriers, taskErrorBringsTheWholeChainFromAnotherThread)
+{
+    TaskError error;
+    std::thread([&error] {
+        try {
+            throwChain();
+        } catch (...) {
+            error = TaskError(std::current_exception());
+        }
+    }).join();
+    ASSERT_TRUE(error.exception() != nullptr);
+    try {
+        std::rethrow_exception(error.exception());
+    } catch (...) {
+        expectChain();
+    }
+}
+
 TEST(HandleCurrentException, visitsEveryLevelAndReturnsTheLastResult)
 {
     // Outside a handler there is no current exception, so the visitor is never called and the
@@ -164,11 +266,7 @@
         // Rethrows inside the visitor to read each level, outer at 0 and inner at 1, and returns
         // true only for the inner one.
         const auto note = [&](unsigned level) {
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                seen.push_back(std::to_string(level) + e.what());
-            }
+            noteLevel(seen, level);
             return level == 1;
         };
         EXPECT_TRUE(err::handleCurrentException(note));
